In a multi-line edit, CharFromPoint can return a character from a line below the caret's line when the x position lies past the line's text, and the end of the line above when the caret is on an empty last line. The answer should stay on the caret's line.

CharFromPoint takes only an x position, so in a multi-line edit it works on the line holding the caret: EM_LINEINDEX with -1 gives lineStart. The upper bound hi, however, is text.GetLength() - lineStart, which is everything from there to the end of the text. Any later lines are therefore treated as a continuation of the caret's line. The final index is hi - 1 + lineStart, which also goes wrong when nothing follows lineStart, because it then points one character before the line.

Take the text "ab\r\ncdef" with the caret on the first line and x at 100000. Today hi starts at 8, the index comes out as 7 and EM_LINEFROMCHAR puts it on line 1. With the bound at the end of "ab", hi starts at 2 and the result is index 1 on line 0. Take "ab\r\n" with the caret on the empty last line: lineStart is 4 and hi is 0, so today's index is 3, part of the line break on line 0. It should be 4, on line 1.

To find the end of the line I ask the edit where the next line starts, using the two line messages the function already sends, and then step back over the line break. Searching the text for a carriage return would be simpler, but it would miss the end of a wrapped line, which has no break in the text. On the last line there is no next line, so EM_LINEINDEX should answer -1. I accept the answer only if it lies after lineStart and before the end of the text.

Stopping at the line break makes hi 0 for every empty line, not only the last one, so the index must not fall below lineStart. A completely empty edit is different: callers get 0xFFFF in the low word today, and that has to stay. Single-line edits keep the whole text as their bound. A test should pin both examples, an empty line between two others, a wrapped line, and the unchanged empty and single-line results.

@@ -162,9 +162,19 @@
 DWORD CCtlEdit::CharFromPoint(int x) {
   const CStringW text = CtlWindowText(m_hWnd);
   int lineStart = 0;
-  if (GetStyle() & ES_MULTILINE) lineStart = static_cast<int>(SendMessage(EM_LINEINDEX, static_cast<WPARAM>(-1)));
+  const bool multiline = (GetStyle() & ES_MULTILINE) != 0;
+  if (multiline) lineStart = static_cast<int>(SendMessage(EM_LINEINDEX, static_cast<WPARAM>(-1)));
   if (lineStart < 0 || lineStart > text.GetLength()) lineStart = 0;
-  int lo = 0, hi = text.GetLength() - lineStart;
+  // The search keeps to the caret's line: up to the start of the next one, without the line
+  // break between them (a wrapped line has none).
+  int lineEnd = text.GetLength();
+  if (multiline) {
+    const LRESULT caretLine = SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(lineStart));
+    const int next = static_cast<int>(SendMessage(EM_LINEINDEX, static_cast<WPARAM>(caretLine + 1)));
+    if (next > lineStart && next < lineEnd) lineEnd = next;
+    while (lineEnd > lineStart && (text.GetAt(lineEnd - 1) == u'\n' || text.GetAt(lineEnd - 1) == u'\r')) --lineEnd;
+  }
+  int lo = 0, hi = lineEnd - lineStart;
   HDC dc = ::GetDC(m_hWnd);
   auto font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
   HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
@@ -180,7 +190,9 @@
   }
   if (old) ::SelectObject(dc, old);
   ::ReleaseDC(m_hWnd, dc);
-  const DWORD index = static_cast<DWORD>(hi - 1 + lineStart) & 0xFFFF;
+  // An empty line gives its own start, not the line break before it; an empty edit gives -1.
+  const int found = text.IsEmpty() ? -1 : lineStart + std::max(hi - 1, 0);
+  const DWORD index = static_cast<DWORD>(found) & 0xFFFF;
   const DWORD lineNo = static_cast<DWORD>(SendMessage(EM_LINEFROMCHAR, index)) & 0xFFFF;
   return (lineNo << 16) + index;
 }
